The Win32 descriptor code says several things twice. Looking up a descriptor and releasing one both carry the same range check and table indexing. The exclusive lock call over a whole file is written out once for the immediate try and again for the waiting thread. The share mode is spelled out both where a path is opened and where a handle is reopened to wait for a lock. If one copy changes without its twin, the two disagree silently. Please have each of these rules stated in one place, with results, error codes and the declared functions staying as they are.

The duplication I want to remove comes in three pairs. handleOf and releaseDescriptor both take handlesGuard, call fillStandardHandles, test the descriptor against zero and handles.size(), and then index the table through a cast. tryLockWholeFile and watchForRelease both build a zeroed OVERLAPPED and call LockFileEx with the same range. openShared and awaitRelease both spell out the three FILE_SHARE flags.

None of these pairs is wrong today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The lock pair matters most. The watcher thread waits on a separate handle, and its wait tells the caller something only if it asks for the same bytes that the immediate try asks for. If someone narrowed the range in one call and not in the other, the watcher could see its range free while the caller's try still failed, and neither call would look odd when read alone.

For the table I want a small helper, slotOf, that returns a pointer to the descriptor's place in handles, or nullptr when the number lies outside the table. A helper that returned the handle itself would suit handleOf, but releaseDescriptor also has to write INVALID_HANDLE_VALUE into the same place, so it would need to index a second time. A pointer serves both. The alternative of building releaseDescriptor on top of handleOf does not work, because handleOf locks handlesGuard, which is a plain std::mutex, and the same thread must not lock it twice.

The pointer carries one obligation. handles is a vector and push_back can move its storage, so a place obtained from slotOf is good only while the guard is held. Both callers take the lock_guard first and finish with the place before they return, and what they return is a HANDLE by value. I put the rule in the helper's comment and leave the locking in the two public functions, where a reader can see that the lookup and the write in releaseDescriptor happen under a single hold. fillStandardHandles moves into slotOf, so it still runs before the size is read.

Take a table that holds only the three standard handles. Today handleOf(7) finds that 7 is not less than 3 and returns INVALID_HANDLE_VALUE, and handleOf(-1) returns the same through the first half of the test. With the helper, both numbers give nullptr, which handleOf turns into INVALID_HANDLE_VALUE. If descriptor 3 holds a handle, releaseDescriptor(3) returns that handle and leaves INVALID_HANDLE_VALUE behind, before and after. A second release of 3 then finds the number inside the table and returns the INVALID_HANDLE_VALUE stored there, again as now.

For the lock I want lockAllBytes, which takes the handle and any flags besides LOCKFILE_EXCLUSIVE_LOCK, and returns 0 or the value of GetLastError. The try passes LOCKFILE_FAIL_IMMEDIATELY and the watcher passes 0, which is the only real difference between the two calls. I avoid reusing the name lockWholeFile, because that is the function with a deadline that the header declares, and an overload taking a DWORD would invite confusion. The unlock call has to name the same range as the lock, so it goes into unlockAllBytes directly beside its partner.

The translation of ERROR_IO_PENDING into ERROR_LOCK_VIOLATION stays in tryLockWholeFile and does not move into the shared helper. Suppose another process holds the lock and LockFileEx fails with ERROR_IO_PENDING: the try reports ERROR_LOCK_VIOLATION today and still will. The watcher reports its error untranslated today, and moving the translation would change its exit code for no benefit. When the watcher's call succeeds, its result is 0, it gives the lock back, closes probe and returns 0, in the same order as before.

The watcher now decides whether to unlock by testing result against 0, where it used to test the return value of LockFileEx directly. The two tests differ only if the call failed while GetLastError gave 0, which a refused lock should not do. Even then the only effect would be an unlock call on a range that this handle does not hold, just before that handle is closed, and the thread's result would be 0 either way.

The share mode becomes one constant, shareWithAll, used by both CreateFileW in openShared and ReOpenFile in awaitRelease. The value is the same combination of read, write and delete, so other processes are let in exactly as they are now. The constant sits in the first unnamed namespace, because openShared comes before the lock code.

The declared functions keep their signatures, so the callers that open, adopt, lock and close files need no change. Existing tests should pass as they stand. Worth pinning down are a negative descriptor, one past the end of the table, a descriptor released twice, and a lock held on a second handle: lockWholeFile should give ERROR_LOCK_VIOLATION when its deadline has already passed, and 0 when the holder lets go in time.

@@ -27,6 +27,19 @@
                GetStdHandle(STD_ERROR_HANDLE)};
 }
 
+// The table's place for a descriptor, or nullptr for a number outside the
+// table. The caller holds handlesGuard for as long as it uses the place.
+HANDLE* slotOf(int descriptor) {
+    fillStandardHandles();
+    if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= handles.size())
+        return nullptr;
+    return &handles[static_cast<std::size_t>(descriptor)];
+}
+
+// The share mode of every handle opened in this file: other processes may
+// read, write and delete meanwhile.
+constexpr DWORD shareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 }  // namespace
 
 int adoptHandle(HANDLE handle) {
@@ -44,25 +57,22 @@
 
 HANDLE handleOf(int descriptor) {
     std::lock_guard<std::mutex> hold(handlesGuard);
-    fillStandardHandles();
-    if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= handles.size())
-        return INVALID_HANDLE_VALUE;
-    return handles[static_cast<std::size_t>(descriptor)];
+    const HANDLE* slot = slotOf(descriptor);
+    return slot == nullptr ? INVALID_HANDLE_VALUE : *slot;
 }
 
 HANDLE releaseDescriptor(int descriptor) {
     std::lock_guard<std::mutex> hold(handlesGuard);
-    fillStandardHandles();
-    if (descriptor < 0 || static_cast<std::size_t>(descriptor) >= handles.size())
+    HANDLE* slot = slotOf(descriptor);
+    if (slot == nullptr)
         return INVALID_HANDLE_VALUE;
-    HANDLE handle = handles[static_cast<std::size_t>(descriptor)];
-    handles[static_cast<std::size_t>(descriptor)] = INVALID_HANDLE_VALUE;
+    HANDLE handle = *slot;
+    *slot = INVALID_HANDLE_VALUE;
     return handle;
 }
 
 HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    return CreateFileW(wideFromUtf8(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+    return CreateFileW(wideFromUtf8(path).c_str(), access, shareWithAll, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
@@ -75,12 +85,23 @@
 // The waiting thread needs no more than a lock call's stack.
 constexpr SIZE_T watcherStack = SIZE_T{64} * 1024;
 
+// Takes an exclusive lock on every byte of a file, with any further LockFileEx
+// flags: 0 when it is had, else the Windows error of the refusal.
+DWORD lockAllBytes(HANDLE handle, DWORD flags) {
+    OVERLAPPED from{};
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &from) != 0)
+        return 0;
+    return GetLastError();
+}
+
+// Gives back what lockAllBytes took; it must name the same range.
+void unlockAllBytes(HANDLE handle) {
+    OVERLAPPED from{};
+    UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &from);
+}
+
 DWORD tryLockWholeFile(HANDLE handle) {
-    OVERLAPPED from{};
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &from) != 0)
-        return 0;
-    DWORD error = GetLastError();
+    DWORD error = lockAllBytes(handle, LOCKFILE_FAIL_IMMEDIATELY);
     return error == ERROR_IO_PENDING ? ERROR_LOCK_VIOLATION : error;
 }
 
@@ -90,12 +111,9 @@
 // thread's alone, so a thread left behind at a deadline touches nothing else.
 DWORD WINAPI watchForRelease(LPVOID parameter) {
     HANDLE probe = parameter;
-    OVERLAPPED from{};
-    DWORD result = 0;
-    if (LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from) != 0)
-        UnlockFileEx(probe, 0, MAXDWORD, MAXDWORD, &from);
-    else
-        result = GetLastError();
+    DWORD result = lockAllBytes(probe, 0);
+    if (result == 0)
+        unlockAllBytes(probe);
     CloseHandle(probe);
     return result;
 }
@@ -118,8 +136,7 @@
 // the thread is cancelled where the host can; elsewhere it ends by itself when
 // the lock comes free. false when the host gives no way to wait.
 bool awaitRelease(HANDLE handle, std::chrono::steady_clock::time_point deadline) {
-    HANDLE probe = ReOpenFile(handle, GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    HANDLE probe = ReOpenFile(handle, GENERIC_WRITE, shareWithAll, 0);
     if (probe == INVALID_HANDLE_VALUE)
         return false;
     HANDLE watcher = CreateThread(nullptr, watcherStack, watchForRelease, probe,
